The track panel screenshot tests picture too little and check too little of what they picture. Track 3 and the probability window of the multi-slider editor never appear, and the track strip is captured only for track 1, soloed. A picture whose sliders, window letter, step cells or snapshot and chainer numbers ignore the parameters would still pass. Please picture the missing editor track and window and a muted strip for track 8, and have the tests confirm that these controls agree with the parameters. The existing picture names and checks must stay.

The multi-slider test runs over two shots, track 1 with lane 0 and track 2 with lane 2. The editor has three track units and three windows, so track 3 and lane 1, the probability window, are in no picture. A wrong colour or layout there goes unnoticed by anyone who looks through the folder.

The strip test is narrower still. Its parameter ids are literals such as `t1_b1_stp1` and `trk1_ss`, and the strip is built for track index 0 with the name "Kick". Almost everything in a strip takes the track's colour, so a single track says little about the other seven. The mute button is never lit either, because the set-up raises only `trk1_sl`.

The second gap is in the checks. Around the capture, the editor test compares a row's fill colour and asks whether the track button is lit. The strip test compares one background pixel and one pixel of the name section's fill. None of these depends on the slider values, the shown lane, the step gates, the snapshot or the chainer. The set-up goes to the trouble of choosing those values, but whether they reach the picture is left to the eye.

A concrete case is the shift curve, which is set to 0.07 times `(s * 3 + b) % 8`. For track 2, block 1, step 2, `s` is 1 and `b` is 0, so `t2_b1_s2` gets 0.21. If that slider stayed at 0, the present checks around the capture would still hold, since the fill and the track button do not change. With the new check the slider's value must lie within 0.001 of what the fixture reports for `t2_b1_s2`, so a slider at 0 fails and the message names the id.

The strip has a similar case. `trk1_ss` is set to 2, which is the snapshot button labelled 3. If the selector kept button 1 lit, both pixel checks would still pass. The new check walks all eight buttons and expects the lit one to be the index the parameter holds, so index 0 being lit and index 2 being dark are both reported.

For the editor I add one shot, track 3 with lane 1, rather than all nine combinations. The three shots then cover each track and each lane once. Every shot builds a full processor and waits for a real window, so nine shots at two scales would cost three times as much as three shots while repeating the same painting code.

The editor check looks at `currentTrk_`, the window selector's buttons and the rows of the shown track. For each lane it expects `isShowing()` to be true only for the lane asked for. I prefer `isShowing()` to `isVisible()` here because it also requires the track unit above the row to be visible. That means the check has to run while the editor is still on the desktop, so it goes before `removeFromDesktop()`. Slider values are compared for all three lanes, hidden ones included, because their attachments should follow the parameters whether or not the row is on view.

For the strip I compare the controls with the parameter values read back from the fixture, not with the literals the set-up wrote. Choosing a snapshot may well make the processor load other step gates, and the present order, with a pump before the solo is set, hints that something settles in between. What this test owns is that the strip shows what the parameters hold. Whether a snapshot switch keeps or replaces the gates belongs to the processor's tests. The cost is that the check does not prove the gates are still on after the snapshot change, and I accept that here.

The alternative for the contents would be more pixel checks, for example looking for the slider's fill at a computed height. That would tie this test to the slider look's geometry at two scales and probably duplicate what the look tests cover. Toggle states and slider values are public and exact, so they say more with less to maintain. The pictures remain for judging the drawing itself.

The strip test becomes a loop over shots inside the loop over scales, in the same shape as the editor test. The ids are built from the track number, so the same five gates, snapshot and chainer are set on either track. The last parameter differs: `_sl` for track 1 and `_mt` for track 8. I choose track 8 because it is the far end of the palette and the index where an off-by-one would show first.

File names matter to whoever compares folders between builds. Track 1's strip still gives `track-strip-1x.png` and `track-strip-2x.png`, because the shot's file field is "track-strip" and the scale name follows a dash as before. The new pictures get names of their own, so nothing is overwritten. The existing strip pixel checks now run for track 8 as well. Both compare with fixed greys or palette entries that do not depend on the track, so I expect them to hold there, though this should be confirmed on the first run.

Failure messages need some care because these checks sit in loops. The sliders and step cells stream their parameter id. The strip's trace now also carries the shot's file name together with the scale, since the scale alone would no longer tell which strip failed.

The comment at the top says that only a few pixels are checked, which stops being true, so it has to mention the comparison with the parameters. To confirm that the new checks bite, it is enough to shift one expected index by hand, for instance the chainer's, and see both strips fail at both scales.

@@ -9,8 +9,8 @@
 
 // Screenshots of the track panels in real windows, at the sizes they get in the editor
 // window of the default size (882 x 329) and of twice that size, written under
-// <build>/test-output/track-panels/ to be looked at; a few pixels the drawing rules fix are
-// checked.
+// <build>/test-output/track-panels/ to be looked at. The sliders, step cells and selectors
+// are checked against the parameters, and a few pixels against the drawing rules.
 namespace
 {
 // The multi-slider editor's size inside the editor window: the upper panel's left part.
@@ -43,6 +43,49 @@
             fx.setFromHost (id + "_s" + juce::String (s + 1), 0.07f * (float) ((s * 3 + b) % 8));
         }
 }
+
+// The editor shows the track's rows of one lane alone, and its sliders stand at their
+// parameters' values. To be called while the editor is on the desktop.
+void expectEditorShows (const kypanel::PanelFixture& fx, KyZAN_MsliderMain& editor, int track, int lane)
+{
+    const char* const laneIds[] = { "_v", "_p", "_s" };
+    EXPECT_EQ (editor.currentTrk_, track);
+    for (int l = 0; l < 3; ++l)
+    {
+        EXPECT_EQ (editor.wndwSelector_.buttons_[(size_t) l].getToggleState(), l == lane) << "window " << l;
+        for (int b = 0; b < 4; ++b)
+        {
+            auto& row = *editor.trkUnits_[(size_t) track]->blockUnits_[(size_t) b]->msliderUnits_[(size_t) l];
+            EXPECT_EQ (row.isShowing(), l == lane) << "block " << b << ", lane " << l;
+            for (int s = 0; s < 8; ++s)
+            {
+                const auto id = "t" + juce::String (track + 1) + "_b" + juce::String (b + 1) + laneIds[l] + juce::String (s + 1);
+                EXPECT_NEAR (row.sliders_[(size_t) s].getValue(), fx.value (id), 0.001) << id;
+            }
+        }
+    }
+}
+
+// The strip's step cells, selectors and mute/solo pair show what the track's parameters hold.
+void expectStripShows (const kypanel::PanelFixture& fx, KyZAN_TrkPanelMain& strip, int track)
+{
+    const auto number = juce::String (track + 1);
+    const auto held = [&fx] (const juce::String& id) { return juce::roundToInt (fx.value (id)); };
+    for (int b = 0; b < 4; ++b)
+        for (int s = 0; s < 8; ++s)
+        {
+            const auto id = "t" + number + "_b" + juce::String (b + 1) + "_stp" + juce::String (s + 1);
+            auto& cell = strip.seqModePanel_->blockUnits_[b]->gridUnit_->stepButtons_[(size_t) s];
+            EXPECT_EQ (cell.getToggleState(), held (id) == 1) << id;
+        }
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (strip.snapshotPanel_.snapshotButton_.buttons_[(size_t) i].getToggleState(), i == held ("trk" + number + "_ss")) << i;
+        EXPECT_EQ (strip.masterChainerSelect_.buttons_[(size_t) i].getToggleState(), i == held ("trk" + number + "_mc")) << i;
+    }
+    EXPECT_EQ (strip.muteSoloButton_.muteButton_.getToggleState(), held ("trk" + number + "_mt") == 1);
+    EXPECT_EQ (strip.muteSoloButton_.soloButton_.getToggleState(), held ("trk" + number + "_sl") == 1);
+}
 } // namespace
 
 TEST (TrackPanelScreenshots, MultiSliderEditor)
@@ -52,7 +95,8 @@
 
     struct Shot { const char* file; int track, lane; };
     for (const auto& scale : scales)
-        for (const auto& shot : { Shot { "msldr-trk1-velo", 0, 0 }, Shot { "msldr-trk2-shift", 1, 2 } })
+        for (const auto& shot : { Shot { "msldr-trk1-velo", 0, 0 }, Shot { "msldr-trk2-shift", 1, 2 },
+                                  Shot { "msldr-trk3-prob", 2, 1 } })
         {
             SCOPED_TRACE (juce::String (shot.file) + " " + scale.name);
             kypanel::PanelFixture fx;
@@ -89,6 +133,7 @@
                 KyZAN_GuiCommon::trkColors_[shot.track].darker (0.3f).withAlpha ((juce::uint8) 0x0f));
             EXPECT_TRUE (kylook::coloursNear (image.getPixelAt (rowTopLeft.x + 1, rowTopLeft.y + 1), rowFill, 2));
             EXPECT_EQ (editor.trkSelector_.buttons_[(size_t) shot.track].getToggleState(), true);
+            expectEditorShows (fx, editor, shot.track, shot.lane);
             editor.removeFromDesktop();
         }
 }
@@ -98,28 +143,32 @@
     KyCLAF_Main mainLook;
     kylook::ScopedDefaultLook defaultLook (mainLook);
 
+    struct Shot { const char* file; int track; const char* name; const char* muteOrSolo; };
     for (const auto& scale : scales)
-    {
-        SCOPED_TRACE (scale.name);
-        kypanel::PanelFixture fx;
-        // Track 1 with a few steps on, a solo, snapshot 3 and chainer 2.
-        for (const char* id : { "t1_b1_stp1", "t1_b1_stp3", "t1_b2_stp2", "t1_b3_stp4", "t1_b4_stp1" })
-            fx.setFromHost (id, 1.0f);
-        fx.setFromHost ("trk1_ss", 2.0f);
-        fx.setFromHost ("trk1_mc", 1.0f);
-        fx.pump (100);
-        fx.setFromHost ("trk1_sl", 1.0f);
-        KyZAN_TrkPanelMain strip (fx.state, nullptr, nullptr, nullptr, 0, "Kick");
-        strip.setBounds (scale.trackStrip);
+        for (const auto& shot : { Shot { "track-strip", 0, "Kick", "_sl" }, Shot { "track-strip-trk8", 7, "Crash", "_mt" } })
+        {
+            SCOPED_TRACE (juce::String (shot.file) + " " + scale.name);
+            kypanel::PanelFixture fx;
+            // The track with a few steps on, snapshot 3, chainer 2, and a solo or a mute.
+            const auto number = juce::String (shot.track + 1);
+            for (const char* step : { "_b1_stp1", "_b1_stp3", "_b2_stp2", "_b3_stp4", "_b4_stp1" })
+                fx.setFromHost ("t" + number + step, 1.0f);
+            fx.setFromHost ("trk" + number + "_ss", 2.0f);
+            fx.setFromHost ("trk" + number + "_mc", 1.0f);
+            fx.pump (100);
+            fx.setFromHost ("trk" + number + shot.muteOrSolo, 1.0f);
+            KyZAN_TrkPanelMain strip (fx.state, nullptr, nullptr, nullptr, shot.track, shot.name);
+            strip.setBounds (scale.trackStrip);
 
-        const auto image = captureOnScreen (strip);
-        EXPECT_TRUE (kylook::writePng (image, kylook::outputFolder ("track-panels")
-                                                  .getChildFile ("track-strip-" + juce::String (scale.name) + ".png")));
+            const auto image = captureOnScreen (strip);
+            EXPECT_TRUE (kylook::writePng (image, kylook::outputFolder ("track-panels")
+                                                      .getChildFile (juce::String (shot.file) + "-" + scale.name + ".png")));
 
-        // The strip's background between its parts, and the name section's fill.
-        EXPECT_EQ (image.getPixelAt (strip.getWidth() - 1, strip.getHeight() / 2), KyZAN_GuiCommon::mainPanelBgColor_);
-        const auto section = strip.instLabel_.getBounds();
-        EXPECT_EQ (image.getPixelAt (section.getX() - 1, section.getBottom() + 1), juce::Colour (0xff2c2c2c));
-        strip.removeFromDesktop();
-    }
+            // The strip's background between its parts, and the name section's fill.
+            EXPECT_EQ (image.getPixelAt (strip.getWidth() - 1, strip.getHeight() / 2), KyZAN_GuiCommon::mainPanelBgColor_);
+            const auto section = strip.instLabel_.getBounds();
+            EXPECT_EQ (image.getPixelAt (section.getX() - 1, section.getBottom() + 1), juce::Colour (0xff2c2c2c));
+            expectStripShows (fx, strip, shot.track);
+            strip.removeFromDesktop();
+        }
 }
